The cases for broken movies only check a file that is parsed whole from memory. The player reads in stages: the first bytes, then exactly the index. The same broken files, including the one with an oversized frame, should also be refused when read that way, for the same reason. A bad header field should already be refused at the header stage, before an index size is taken from it.

The loop over `cases` overwrites one 32-bit field of a good movie and looks for `breakage.reason` in what `ParseError` returns. `ParseError` gets the complete file, so it probably goes through `ParseMovie`, which the movie header describes as `ParseMovieIndex` over a whole file held in memory. That leaves a gap: if `ParseMovieHeader` stopped refusing a bad field but `ParseMovieIndex` still caught it, these checks could stay green. A staged reader, however, would already have sized its second read from an unchecked frame count.

I want the same broken files to go through the staged order as well. A second helper next to `ParseError` fits best, because the loop and the oversized-frame check can both call it and the table of breakages stays as it is. It gives `ParseMovieHeader` at most `kMovieFirstReadSize` bytes together with the real file size, then gives `ParseMovieIndex` exactly `MovieIndexBytes(header)` bytes. Changing `ParseError` itself to read in stages would lose the whole-file coverage, so I keep both paths.

The helper also has to say which stage refused, so it puts "header: " or "index: " in front of the message. The expected stage needs no new column in `Breakage`: an `offset` below `kMovieHeaderSize` is a header field, and any other offset lies in the index. Take the "gap between frames" case, which writes 5 at offset 48 + 24 + 16 = 88, although frame 0 is 4 bytes long and frame 1 should therefore start at 4. Today only the whole-file message is searched for "frame 1 does not start". With the staged check, the header must pass, and the index stage must refuse with that same reason. A breakage at an offset below 48 must instead come back with "header: " in front.

The helper must not fail badly when the code under test is wrong. If `ParseMovieHeader` let through an index longer than the file, `first` would be called with a count beyond the span, which is undefined behaviour. I therefore compare the index size with the file size first and return a distinct text, which does not start with either stage and so fails the stage check. The first read is also capped at the file size with `std::min`, so a file shorter than `kMovieFirstReadSize` is safe to pass. That call needs `<algorithm>`.

The good movie should be "accepted" by the staged path too, otherwise the refusals would prove little. The movie with one frame of 65537 bytes has a valid header, so its refusal belongs to the index stage, with "more than 65536" in the message. I build that movie once and pass it to both helpers. Each existing whole-file check in this loop and after it stays, and the staged failures print `breakage.what` together with the staged message, so a failing case can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     if (formats::ParseMovie(file, &index, &error)) return "accepted";
     EXPECT_FALSE(error.empty());
     return error;
+}
+
+// The same for a file read in the player's order: the first read, then exactly
+// the index bytes. A refusal starts with the stage that made it.
+std::string StagedParseError(const ByteVector& file) {
+    const ByteSpan bytes(file);
+    formats::MovieHeader header;
+    std::string error;
+    const size_t firstRead = std::min(file.size(), formats::kMovieFirstReadSize);
+    if (!formats::ParseMovieHeader(bytes.first(firstRead), file.size(), &header, &error)) {
+        return "header: " + error;
+    }
+    const uint64_t indexBytes = formats::MovieIndexBytes(header);
+    if (indexBytes > file.size()) return "accepted a header whose index leaves the file";
+    formats::MovieIndex index;
+    if (!formats::ParseMovieIndex(bytes.first(indexBytes), file.size(), &index, &error)) {
+        return "index: " + error;
+    }
+    return "accepted";
 }
 
 const formats::MovieFormat kFull{15, 320, 240};
@@ -149,14 +169,25 @@
     };
     const ByteVector good = BuildMovie(kFull, {4, 4, 40000});
     ASSERT_EQ(ParseError(good), "accepted");
+    ASSERT_EQ(StagedParseError(good), "accepted");
     for (const Breakage& breakage : cases) {
         ByteVector file = good;
         formats::StoreLe32(&file[breakage.offset], breakage.value);
         EXPECT_NE(ParseError(file).find(breakage.reason), std::string::npos)
             << breakage.what << ": " << ParseError(file);
+        // A bad header field is refused before the index is read.
+        const std::string staged = StagedParseError(file);
+        const char* stage = breakage.offset < formats::kMovieHeaderSize ? "header: " : "index: ";
+        EXPECT_EQ(staged.rfind(stage, 0), 0u) << breakage.what << ": " << staged;
+        EXPECT_NE(staged.find(breakage.reason), std::string::npos)
+            << breakage.what << ": " << staged;
     }
     // A frame over 64 KiB is refused even when the file holds all of it.
-    EXPECT_NE(ParseError(BuildMovie(kFull, {65537})).find("more than 65536"), std::string::npos);
+    const ByteVector oversized = BuildMovie(kFull, {65537});
+    EXPECT_NE(ParseError(oversized).find("more than 65536"), std::string::npos);
+    const std::string staged = StagedParseError(oversized);
+    EXPECT_EQ(staged.rfind("index: ", 0), 0u) << staged;
+    EXPECT_NE(staged.find("more than 65536"), std::string::npos) << staged;
 }
 
 TEST(MovieContainer, WriterRefusesAMovieWhoseHeaderWouldLie) {
